CallbackBatch accepts callbacks that it cannot deliver safely. A group reaching past the end of the batch's monitor list is stored, and Deliver later reads outside the list. A statistics callback without statistics, or an added or updated callback without attributes, ends in a null dereference.

Refuse out-of-range groups and statistics callbacks without statistics when they are added, and leave a warning trace. DeliverCallback should likewise skip a statistics callback without statistics, with a warning. Missing attributes should count as an empty set, so that an added interaction is still announced. Valid callbacks must behave as they do today.

Add performs one check today: it returns when group.count is 0. Any other combination of kind, group and payload becomes an item. The header gives both the attributes and stats parameters of Add a default of nullptr, so a call that forgets the payload compiles without complaint. The mistake surfaces only later, when the callback is made, and by then the code that built the item has already returned.

There are two separate failures. Deliver computes item.group.first + i and indexes monitors_ with the result, and nothing compares that index with the size of the list. DeliverCallback dereferences attributes for the added and updated kinds and stats for the statistics kind, and its own comment says that those pointers must be non-null. That comment states a requirement, but no code enforces it.

For the range, take a batch whose monitors_ holds two entries and a group of {3,2}, perhaps kept from before a Clear. At present Add stores the item, and Deliver reads monitors_[3] and monitors_[4], which is undefined behaviour. With the check, 3 is not at most 2, so Add traces a warning and stores nothing. A group of {0,2} on the same batch passes, because 0 is at most 2 and the count 2 is at most 2 - 0.

I write the range check as a subtraction after the comparison of first, not as first + count <= size. Both fields are std::uint32_t, so their sum can wrap. With first 2, count 4294967295 and a list of five monitors, the 32-bit sum is 1, which would look valid. In the subtraction form the count is compared with 5 - 2, which is 3, and the group is refused.

Add is the right place for the range check, rather than the loop in Deliver. A refusal there names the callback and its queue at the moment of the mistake, and the delivery loop stays free of a test per monitor. The check remains valid until delivery, because the list only grows until Clear, and Clear empties the items together with the monitors. I record that next to the index expression, so that nobody has to work it out again. The check cannot recognise an old group that happens to fit the current list, since a Group carries only two numbers, and I do not claim otherwise.

Missing statistics are also refused in Add. Deliver offers each pair to handOffs.Divert before it calls DeliverCallback, so a check in DeliverCallback alone would let the incomplete item reach a hand-off first. HandOffs keeps statistics by value, so a null pointer there probably turns into twelve zero counters. Zeros would be a false report about the queue, and making no callback is better than that. DeliverCallback still needs its own guard, because it is declared in HandOffs.h and can be called without going through a batch.

Missing attributes deserve different treatment. An interaction that entered a queue has entered it whether or not anyone supplied attributes, and dropping the callback could leave a monitor to receive a removal for an interaction it was never told about. So DeliverCallback points attributes at a local empty map when it gets null. For kInteractionAdded the proxy then receives the queue, the id and an empty map, where today the null pointer is dereferenced. For kAttributesUpdated the proxy's contract is to call only monitors that monitor one of the updated names, so an empty map leads to no application callback.

The empty map is a local object rather than a static one. Its members all start as null or zero, so building it allocates nothing, and it outlives the synchronous proxy call. A static map would bring in destruction order at process exit while notifier threads may still be delivering, which is a poor trade for saving so little work. The code in the switch for the two attribute kinds can then stay as it is.

Refusals are traced at kLevelWarning, which Trace.h describes as unexpected but handled. An exception from Add would be worse, because batches are filled under the cache lock and one bad item should not cost the other callbacks in the batch. Correct callers notice no difference: the reload code, for example, passes batch.Keep(*stats), which is never null. The silent return for an empty group also stays first, so an empty group produces no warning even when its other arguments are incomplete.

Tests should add a group past the end of the list, including the wrapping case, and expect HasCallbacks to be false. A statistics callback with null stats should give the same result from Add, and a direct DeliverCallback with null stats should reach no monitor. An added callback with null attributes should reach an active monitor with an empty map. One more case should place a refused item between two valid ones and check that both valid ones are delivered in order.

@@ -1,8 +1,8 @@
 /*
  * Collects callbacks as items, each pointing at a contiguous range of one shared monitor list,
  * then delivers them in the order added. Deliver first offers each item and monitor pair to the
- * hand-offs and calls the proxy only for pairs not diverted. Clear empties everything so the batch
- * can be reused.
+ * hand-offs and calls the proxy only for pairs not diverted. Add refuses, with a warning trace, an
+ * item that could not be delivered. Clear empties everything so the batch can be reused.
  */
 #include "monitor/CallbackBatch.h"
 
@@ -21,6 +21,37 @@
 using W4Notifier::CEntityId;
 
 constexpr const char* kFunction = "CQmCache::Deliver";
+constexpr const char* kAddFunction = "CallbackBatch::Add";
+
+// The name of the monitor operation that `kind` calls.
+const char* KindName(CallbackKind kind) {
+  switch (kind) {
+    case CallbackKind::kAttributesUpdated:
+      return "AttributesUpdated";
+    case CallbackKind::kInteractionAdded:
+      return "InteractionAdded";
+    case CallbackKind::kInteractionRemoved:
+      return "InteractionRemoved";
+    case CallbackKind::kStatisticsUpdate:
+      return "StatisticsUpdate";
+    case CallbackKind::kQueueRemoved:
+      return "QueueRemoved";
+  }
+  return "UnknownCallback";
+}
+
+// True when `group` is a range of a list of `size` monitors. Subtracts instead of adding first and
+// count, whose 32-bit sum could wrap.
+bool LiesWithin(const CallbackBatch::Group& group, std::size_t size) {
+  return group.first <= size && group.count <= size - group.first;
+}
+
+void TraceRefused(CallbackKind kind, const CallbackBatch::Group& group, const CEntityId& queue,
+                  const char* reason) {
+  QM_TRACE(CacheTopic(), W4Trace::kLevelWarning, kAddFunction,
+           "{} for {} refused (first monitor {}, count {}): {}", KindName(kind), ScopedName(queue),
+           group.first, group.count, reason);
+}
 
 }  // namespace
 
@@ -35,6 +66,16 @@
                         const CQmQueueStats* stats) {
   // An empty group adds no item, so callers may pass whatever GetMonitors returned.
   if (group.count == 0) return;
+  if (!LiesWithin(group, monitors_.size())) {
+    TraceRefused(kind, group, queue, "the group is not in the monitor list");
+    return;
+  }
+  // Refused here, before a hand-off could queue it. Missing attributes are no reason to refuse:
+  // DeliverCallback takes them as an empty set.
+  if (kind == Kind::kStatisticsUpdate && stats == nullptr) {
+    TraceRefused(kind, group, queue, "no statistics given");
+    return;
+  }
   items_.push_back(Item{kind, group, queue, interaction, attributes, stats});
 }
 
@@ -48,6 +89,7 @@
 void CallbackBatch::Deliver(HandOffs& handOffs) const {
   for (const Item& item : items_) {
     for (std::uint32_t i = 0; i < item.group.count; ++i) {
+      // In range: Add checked the group, and the list only grows until Clear drops the items too.
       const MonitorId monitor = monitors_[item.group.first + i];
       // When Divert takes the callback, the proxy is not called for that monitor.
       if (handOffs.Divert(item.kind, monitor, item.queue, item.interaction, item.attributes,
@@ -66,8 +108,10 @@
   auto& topic = CacheTopic();
   const InteractionId id(interaction);
   constexpr int kDetail = W4Trace::kLevelDetail;
-  // The added and updated cases dereference attributes, and the statistics case dereferences
-  // stats, so those must be non-null.
+  // Missing attributes are an empty set: an added interaction is announced all the same, and an
+  // update of no names concerns no monitor.
+  const CQmAttributeMap noAttributes{};
+  if (attributes == nullptr) attributes = &noAttributes;
   switch (kind) {
     case CallbackKind::kInteractionAdded:
       QM_TRACE(topic, kDetail, kFunction, "InteractionAdded({},{},{}) for {}", ScopedName(queue),
@@ -85,6 +129,13 @@
       CQueueMonitorProxy::InteractionRemoved(monitor, queue, id);
       break;
     case CallbackKind::kStatisticsUpdate:
+      // Made-up zero counters would be a false report, so no callback is made.
+      if (stats == nullptr) {
+        QM_TRACE(topic, W4Trace::kLevelWarning, kFunction,
+                 "StatisticsUpdate({}) for {} skipped: no statistics given", ScopedName(queue),
+                 monitor);
+        break;
+      }
       QM_TRACE(topic, kDetail, kFunction, "StatisticsUpdate({},{}) for {}", ScopedName(queue),
                StatsText(*stats), monitor);
       CQueueMonitorProxy::StatisticsUpdate(monitor, queue, *stats);
